The demo screen test promises that the terminal is as it was after a normal end and after std::terminate. After the normal end, however, it checks only the line settings. Mouse reports, the alternate screen and the cursor are read once, after the second run has ended, so that run can hide what the first one left behind. Please have the test check these modes after the normal end as well, and show that the shell can then echo and read a typed line. The run that resizes the terminal should also check that the terminal is restored when it ends.

The test in question runs the demo twice in one shell script. The first run is left with Escape, and the second run is ended with the key t, after which the settings go to after_terminate.txt. The shell saves the output of stty -a after each run, and the test later looks in both files for icanon, echo, isig, ixon, icrnl, opost and iexten. The line settings are therefore checked for both ways out.

The screen modes are a different matter. The values of alternate_on, mouse_any_flag and cursor_flag live in tmux, and the test asks for them once, at the very end, expecting "0 0 1\n". By then the second run has started, set up its own modes and cleaned up after itself. The answer describes the state after std::terminate and says nothing reliable about the state after Escape.

A concrete case shows the gap. Suppose the normal end forgets to switch mouse reports off, while the terminate path does so correctly. After Escape, tmux would answer "0 1 1\n", but the present test does not ask at that moment. The second run then ends, its cleanup switches the mouse off, and the final question gets "0 0 1\n", so the test passes. With a check between the runs, "0 1 1\n" is compared with "0 0 1\n" and the test fails, naming after_esc.txt. For a program that restores everything, both questions get "0 0 1\n".

To ask between the runs, the test needs a moment when the first run is over and the second has not begun. The present script leaves no such moment, because the second demo starts as soon as stty has finished. I therefore let the script print FIRST ENDED and then wait in the shell's read. Once that text is on the screen, tmux has already processed everything the first run wrote, and the settings file is complete because the shell runs its commands in order.

I considered letting the script poll for a file that the test creates. That would also hold the second run back, but it would prove nothing about the terminal. A plain read needs exactly the things a user needs after leaving the program: typed characters have to be echoed, and Enter has to complete the line. The pause thus doubles as a behavioural check next to the flag names. The variable that read fills is not expanded, which also avoids a dollar sign inside the double quotes that start puts around the command.

The sequence is then simple. The test types a word and waits until it shows, which covers the echo. Before pressing Enter it checks that "Demo ekranu" is absent, so the second run has not started early and the first run's picture has gone with the alternate screen. It then sends Enter and waits for "Demo ekranu" again. That wait can now be satisfied only by the second run.

This also removes an awkward wait. Today the assertion after Escape accepts either the existence of after_esc.txt or the text "Demo ekranu", and the first run's own screen can satisfy the latter. The polling loop that follows gives up silently after 100 rounds of 50 milliseconds, so if Escape did nothing, the test would carry on and fail somewhere later. Waiting for FIRST ENDED fails at the step that went wrong and prints the screen. With the loop gone, the file has no further use for the chrono and thread headers, so their includes can go too.

The checks themselves belong in one place, because three endings now need them. I turn the TmuxScreen alias into a small class derived from kvor_test::TmuxTest, with one helper that builds the stty command and another that checks the saved flags and the tmux modes together. The fixture keeps its name, so the test names stay as they are. The seven flags and the expected "0 0 1\n" are carried over unchanged, and the mode comparison now also says which ending it belongs to.

One limitation of the checking helper deserves a comment. It reads the flags from a file saved earlier, but it reads the modes from tmux at the time of the call. It must therefore be called before another program touches the terminal. For after_esc.txt that means before Enter, and for after_terminate.txt it means while the script sleeps after FINISHED.

The test that shrinks the terminal to 70 by 20 and grows it back to 80 by 25 ends with Escape as well, yet it only waits for FINISHED. Leaving after a resize is a plausible place for a forgotten mode, since the program has had to redraw and switch between its notice and the full screen. Saving the settings to after_resize.txt and calling the same helper covers that ending at little cost. The existing checks that F2 opens no window stay as they are.

I leave one tempting assertion out. It would be natural to expect "1 1\n" again during the second run, but only the first demo command carries the TERM=xterm-256color prefix. The second run uses whatever TERM tmux provides, and its mouse handling probably depends on that. I do not want to rest a new expectation on this, nor change the environment of that run just to make one possible.

What the tests should pin down is therefore the same contract at three endings: Escape, std::terminate, and Escape after two resizes. The header comment already claims the first two, so the new checks demand nothing beyond what the program is meant to do. I extend that comment to explain why the shell stops between the runs, since the pause would otherwise look like an idle step that someone could remove.

@@ -1,17 +1,16 @@
 // Runs the demo screen in a real 80 x 25 terminal (tmux), types keys into it and reads the screen
 // back; afterwards the terminal must be as it was (line mode, echo, signals, no mouse reports,
-// primary screen, cursor shown), both after a normal end and after std::terminate.
+// primary screen, cursor shown), both after a normal end and after std::terminate.  The shell stops
+// between the two runs, so that the second cannot hide what the first left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "support/tmux_session.h"
 
@@ -26,13 +25,32 @@
   return ss.str();
 }
 
-using TmuxScreen = kvor_test::TmuxTest;
+class TmuxScreen : public kvor_test::TmuxTest {
+ protected:
+  // The shell command that saves the line settings of the terminal in a file of the test directory.
+  std::string saveSettings(const std::string& file) const {
+    return "stty -a > " + (dir_ / file).string();
+  }
+
+  // Checks that a run of the demo gave the terminal back.  The line settings come from the file, as
+  // the shell saved them after the run; the screen modes are asked of tmux now, so this must be
+  // called before another program changes them.
+  void expectRestored(const std::string& file) {
+    std::istringstream words(readFile(dir_ / file));
+    std::set<std::string> flags{std::istream_iterator<std::string>(words),
+                                std::istream_iterator<std::string>()};
+    for (const char* flag : {"icanon", "echo", "isig", "ixon", "icrnl", "opost", "iexten"}) {
+      EXPECT_TRUE(flags.count(flag)) << file << " lacks " << flag;
+    }
+    EXPECT_EQ(format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1\n") << file;
+  }
+};
 
 TEST_F(TmuxScreen, KeysReachTheScreenAndTheTerminalIsRestored) {
   std::string demo = KVOR_SCREEN_DEMO;
-  std::string d = dir_.string();
-  std::string script = "TERM=xterm-256color " + demo + "; stty -a > " + d + "/after_esc.txt; " + demo +
-                       " 2>/dev/null; stty -a > " + d + "/after_terminate.txt; echo FINISHED; sleep 60";
+  std::string script = "TERM=xterm-256color " + demo + "; " + saveSettings("after_esc.txt") +
+                       "; echo FIRST ENDED; read line; " + demo + " 2>/dev/null; " +
+                       saveSettings("after_terminate.txt") + "; echo FINISHED; sleep 60";
   start(script);
 
   ASSERT_TRUE(waitFor("Demo ekranu")) << screen();
@@ -69,29 +87,26 @@
   EXPECT_EQ(screen().find("W oknie"), std::string::npos);
 
   keys("Escape");
-  ASSERT_TRUE(fs::exists(dir_ / "after_esc.txt") || waitFor("Demo ekranu"));
-  for (int i = 0; i < 100 && !fs::exists(dir_ / "after_esc.txt"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(waitFor("FIRST ENDED")) << screen();
+  expectRestored("after_esc.txt");
+  // The shell now reads a line: what is typed shows, and only Enter lets the script go on.
+  keys("typed");
+  EXPECT_TRUE(waitFor("typed")) << "no echo after a normal end\n" << screen();
+  EXPECT_EQ(screen().find("Demo ekranu"), std::string::npos) << screen();
+  keys("Enter");
   ASSERT_TRUE(waitFor("Demo ekranu")) << screen();  // the second run
   keys("t");
   ASSERT_TRUE(waitFor("FINISHED")) << screen();
 
-  for (const char* file : {"after_esc.txt", "after_terminate.txt"}) {
-    std::istringstream words(readFile(dir_ / file));
-    std::set<std::string> flags{std::istream_iterator<std::string>(words),
-                                std::istream_iterator<std::string>()};
-    for (const char* flag : {"icanon", "echo", "isig", "ixon", "icrnl", "opost", "iexten"}) {
-      EXPECT_TRUE(flags.count(flag)) << file << " lacks " << flag;
-    }
-  }
-  EXPECT_EQ(format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1\n");
+  expectRestored("after_terminate.txt");
 }
 
 // While the terminal is too small the program shows only its notice; a key then would act unseen, so
-// none is acted on: F2 pressed then opens no window that the grown terminal would show.
+// none is acted on: F2 pressed then opens no window that the grown terminal would show.  An end after
+// the resizes restores the terminal too.
 TEST_F(TmuxScreen, KeysWaitForATerminalLargeEnoughToShowTheScreen) {
-  start("TERM=xterm-256color " + std::string(KVOR_SCREEN_DEMO) + "; echo FINISHED; sleep 60");
+  start("TERM=xterm-256color " + std::string(KVOR_SCREEN_DEMO) + "; " +
+        saveSettings("after_resize.txt") + "; echo FINISHED; sleep 60");
   ASSERT_TRUE(waitFor("Demo ekranu")) << screen();
   kvor_test::runCommand(tmux("resize-window -t t -x 70 -y 20"));
   ASSERT_TRUE(waitFor("Okno terminala jest za ma")) << screen();
@@ -104,6 +119,7 @@
   EXPECT_EQ(screen().find("W oknie"), std::string::npos) << screen();
   keys("Escape");
   ASSERT_TRUE(waitFor("FINISHED")) << screen();
+  expectRestored("after_resize.txt");
 }
 
 }  // namespace
